The nyrel storage tests look at mailbox listing in one situation only, with the pattern "*". Creating, failing to open and deleting a mailbox are checked through return values, error texts and the disk, so a listing that disagreed with them would go unnoticed. The deletion test also saves no message in a child mailbox, so it cannot show that the child's mail survives.

Please check that listings agree with those operations, that patterns select the right names, that messages beside a child mailbox stay out of the listing, and that deleting a mailbox leaves mail in another child untouched.

The listing code in ListingShowsMailboxesNotMessages is written out inside that one test. It starts an iterator with "*", copies names and flags into a map called listed, ends the iterator and then inspects the map entry by entry. Any other test that wants to know what a user would see has to repeat all of this, and the lines around the open, create and delete checks use stat and message_files instead.

That leaves a real gap, because the directory and the listing are two different views of the same mailbox. stat says whether a path exists, while the listing decides which entries below the root count as mailboxes and which child flags they get. A fault in the second view does not show in the first. The cheapest place to catch such a fault is right after the operation that could cause it.

The deletion test has a second weakness. It saves one message in Reports, deletes Reports, and then requires that the Reports/Old directory exists and that Reports has no message files left. Reports/Old never receives a message there. A deletion that walked into the children, removed their files and left their directories standing would satisfy those checks, although it would lose mail.

I turn NyrelStorageTest from an alias of NyrelTest into a small class derived from it, with one member, list_mailboxes. The suite name stays NyrelStorageTest, so the existing TEST_F lines need no change. I prefer this over extending the shared fixture, because the need lies in this group of tests. A free function would also work, but it would have to be handed mstorage each time, and a member already has it.

The helper returns a map from name to flags, and it keeps the masking that the listing test does today. Only MAILBOX_CHILDREN and MAILBOX_NOCHILDREN survive, so a marked or subscribed flag cannot make two listings differ by accident. The names are still copied into std::string keys, because an info is valid only until the next iteration call. The check that mailbox_list_iter_deinit returns 0 moves into the helper as well, so a failed listing is reported wherever the helper is used.

With the map in hand, the listing test can compare against one expected map instead of a size and several lookups. Nothing is loosened by this. Equality demands three entries, demands the right one of the two child flags on each, and rules out a name such as INBOX/1. because any additional key breaks it. The warning about operator[] inserting missing names is no longer needed, since the comparison does no lookups.

I also put a message into Reports before that listing. Today the only message in the test lies in INBOX, which has no child mailbox. Reports holds the directory of Reports/Old, so after the save it contains a message file and a child mailbox side by side. The expected map is still INBOX, Reports and Reports/Old, and Reports must still carry MAILBOX_CHILDREN. A stray Reports/1. would be an extra key and fail the comparison.

Patterns get a test of their own, driven by a table, because only "*" is used at present. With INBOX, Reports and Reports/Old in place, "%" has to give INBOX and Reports, since that wildcard does not cross the hierarchy separator. "Reports*" gives Reports and Reports/Old. "*Old" gives Reports/Old alone, which means the listing has to descend through a parent that does not match itself. "Nothing*" gives an empty list, which also shows that INBOX is not added regardless of the pattern.

That table compares names and leaves the child flags out. The header has a separate MAILBOX_LIST_ITER_RETURN_CHILDREN flag, and the helper does not ask for it, so a listing that stops at the top level is probably free to say less about children. I also avoid patterns that end in a separator and a wildcard, such as "Reports/%". Some layouts report the parent with a trailing separator for those, and what this layout does there would have to be checked first.

In the mailbox test, the refused open of Reports is already followed by a stat that must fail. The listing now has to leave Reports out at that point too. After Reports/2026 is made, its name must be listed, and the listing taken then is kept for later. The second attempt to create Reports/2026 returns -1 with "Mailbox already exists", and the listing afterwards must equal the one taken before. I read the storage error before listing again, so the new call cannot disturb the text under test.

I make no claim there about the flags of Reports, which comes into being only as the parent of Reports/2026. The comparison before and after the refused create covers it anyway, because any change to its entry makes the two maps unequal. That is the property that matters for a failed operation: it leaves the view as it was.

For deletion I add a second child, Reports/Kept, and save a message in it. Its message files are recorded as kept, which must hold exactly one entry. The old lines and the new ones judge a deletion that also emptied the children differently. In the old lines, stat on Reports/Old gives 0, message_files("Reports") is empty, and the test passes. In the new lines, message_files("Reports/Kept") would be an empty map compared with a map of one entry, and the test fails. The comparison includes the bytes, so a truncated file is caught as well.

I use a second child instead of saving into Reports/Old because Reports/Old is deleted a few lines later, and a surviving neighbour lets that step be judged too. After the first deletion both children must be listed. After the second one Reports/Old must be gone from the listing, while Reports/Kept is still there with the same mail. Whether Reports itself still appears after its own deletion is a separate question: its directory has to stay for the children, and the layout probably decides how to show it. I therefore assert nothing about that name.

The last step deletes Nothing, which returns -1 and leaves "Mailbox doesn't exist: Nothing" on the list. Here the order matters more than in the mailbox test, because list operations clear the list error when they start. The text and MAIL_ERROR_NOTFOUND are therefore read first, and only then is the listing taken again and compared with the previous one. The existing checks in these tests keep their meaning, and the new ones rest on the listing contract and on directories whose presence the tests establish themselves.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using NyrelStorageTest = NyrelTest;
+// Listed names with their child flags.
+using mailbox_map = std::map<std::string, enum mailbox_info_flags>;
+
+class NyrelStorageTest : public NyrelTest {
+protected:
+	// What a listing of mstorage gives for pattern.
+	mailbox_map list_mailboxes(const char *pattern = "*")
+	{
+		// Masking with both flags ignores whatever else the listing sets, while a comparison
+		// still demands that exactly the expected one of the two is present.
+		const enum mailbox_info_flags kids = MAILBOX_CHILDREN | MAILBOX_NOCHILDREN;
+		// Names are copied into std::string keys, so the map doesn't depend on how long the
+		// iterator keeps an info alive.
+		mailbox_map listed;
+		struct mailbox_list_iterate_context *iter =
+			mailbox_list_iter_init(mstorage->list, pattern,
+					       (enum mailbox_list_iter_flags)0);
+		while (const struct mailbox_info *info = mailbox_list_iter_next(iter))
+			listed[info->name] = info->flags & kids;
+		EXPECT_EQ(mailbox_list_iter_deinit(&iter), 0);
+		return listed;
+	}
+};
 
 // The steps build on each other: the NO_AUTOCREATE call needs the path to be missing, and the last
 // call creates that same path. Moved after it, the "doesn't exist" error could no longer come up.
@@ -54,6 +76,7 @@
 	EXPECT_EQ(err, MAIL_ERROR_NOTFOUND);
 	// stat still fails here, so the refused open left no directory behind.
 	EXPECT_NE(stat(box_dir("Reports").c_str(), &st), 0);
+	EXPECT_EQ(list_mailboxes().count("Reports"), 0U);
 
 	struct istream *input = i_stream_create_from_data("x", 1);
 	{
@@ -73,9 +96,13 @@
 	// missing parents are made on the way.
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports/2026", false), 0);
 	EXPECT_EQ(stat(box_dir("Reports/2026").c_str(), &st), 0);
+	const mailbox_map listed = list_mailboxes();
+	EXPECT_EQ(listed.count("Reports/2026"), 1U);
 	EXPECT_EQ(mail_storage_mailbox_create(mstorage, "Reports/2026", false), -1);
 	EXPECT_STREQ(mail_storage_get_last_error(mstorage, &err), "Mailbox already exists");
 	EXPECT_EQ(err, MAIL_ERROR_NOTPOSSIBLE);
+	// the refused create changed nothing that users see
+	EXPECT_EQ(list_mailboxes(), listed);
 	box = open_box("Reports/2026");
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(save(box, "Subject: r\n\nr\n"), 1U);
@@ -134,31 +161,62 @@
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports", false), 0);
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports/Old", false), 0);
 
-	// Names are copied into std::string keys, so the map doesn't depend on how long the iterator
-	// keeps an info alive.
-	std::map<std::string, enum mailbox_info_flags> listed;
-	struct mailbox_list_iterate_context *iter =
-		mailbox_list_iter_init(mstorage->list, "*", (enum mailbox_list_iter_flags)0);
-	while (const struct mailbox_info *info = mailbox_list_iter_next(iter))
-		listed[info->name] = info->flags;
-	EXPECT_EQ(mailbox_list_iter_deinit(&iter), 0);
-	// Masking with both flags ignores whatever else the listing sets, while the comparison still
-	// demands that exactly the expected one of the two is present.
-	const enum mailbox_info_flags kids = MAILBOX_CHILDREN | MAILBOX_NOCHILDREN;
-	// The size has to be checked before the lookups below, because operator[] inserts a name that
-	// is missing.
-	ASSERT_EQ(listed.size(), 3U);
-	EXPECT_EQ(listed["INBOX"] & kids, MAILBOX_NOCHILDREN);
-	EXPECT_EQ(listed["Reports"] & kids, MAILBOX_CHILDREN);
-	EXPECT_EQ(listed["Reports/Old"] & kids, MAILBOX_NOCHILDREN);
-	EXPECT_EQ(listed.count("INBOX/1."), 0U);
-}
-
-TEST_F(NyrelStorageTest, DeletingRemovesMessagesAndKeepsChildren)
-{
+	// In Reports the message file lies beside the directory of a child mailbox.
+	box = open_box("Reports");
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(save(box, "Subject: s\n\ns\n"), 1U);
+	EXPECT_EQ(mailbox_close(&box), 0);
+
+	// Comparing whole maps also refuses any further name, such as INBOX/1. or Reports/1.
+	const mailbox_map expected = {
+		{"INBOX", MAILBOX_NOCHILDREN},
+		{"Reports", MAILBOX_CHILDREN},
+		{"Reports/Old", MAILBOX_NOCHILDREN},
+	};
+	EXPECT_EQ(list_mailboxes(), expected);
+}
+
+TEST_F(NyrelStorageTest, ListingFollowsPattern)
+{
+	// "%" stops at the hierarchy separator and "*" doesn't. "*Old" has to look below Reports,
+	// which doesn't match itself. The names are in the order of the map's keys.
+	const struct {
+		const char *pattern;
+		std::vector<std::string> names;
+	} cases[] = {
+		{"*", {"INBOX", "Reports", "Reports/Old"}},
+		{"%", {"INBOX", "Reports"}},
+		{"Reports*", {"Reports", "Reports/Old"}},
+		{"*Old", {"Reports/Old"}},
+		{"Nothing*", {}},
+	};
+	struct mailbox *box = open_box();
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(mailbox_close(&box), 0);
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports", false), 0);
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports/Old", false), 0);
-	struct mailbox *box = open_box("Reports");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.pattern);
+		std::vector<std::string> names;
+		for (const auto &entry : list_mailboxes(c.pattern))
+			names.push_back(entry.first);
+		EXPECT_EQ(names, c.names);
+	}
+}
+
+TEST_F(NyrelStorageTest, DeletingRemovesMessagesAndKeepsChildren)
+{
+	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports", false), 0);
+	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports/Old", false), 0);
+	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Reports/Kept", false), 0);
+	struct mailbox *box = open_box("Reports/Kept");
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(save(box, "Subject: k\n\nk\n"), 1U);
+	EXPECT_EQ(mailbox_close(&box), 0);
+	// The mail that has to outlive the deletions around it.
+	const std::map<uint32_t, std::string> kept = message_files("Reports/Kept");
+	ASSERT_EQ(kept.size(), 1U);
+	box = open_box("Reports");
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(save(box, "Subject: s\n\ns\n"), 1U);
 	EXPECT_EQ(mailbox_close(&box), 0);
@@ -169,8 +227,16 @@
 	// tree.
 	EXPECT_EQ(stat(box_dir("Reports/Old").c_str(), &st), 0);
 	EXPECT_TRUE(message_files("Reports").empty());
+	EXPECT_EQ(message_files("Reports/Kept"), kept);
+	mailbox_map listed = list_mailboxes();
+	EXPECT_EQ(listed.count("Reports/Old"), 1U);
+	EXPECT_EQ(listed.count("Reports/Kept"), 1U);
 	EXPECT_EQ(mailbox_list_delete_mailbox(mstorage->list, "Reports/Old"), 0);
 	EXPECT_NE(stat(box_dir("Reports/Old").c_str(), &st), 0);
+	EXPECT_EQ(message_files("Reports/Kept"), kept);
+	listed = list_mailboxes();
+	EXPECT_EQ(listed.count("Reports/Old"), 0U);
+	EXPECT_EQ(listed.count("Reports/Kept"), 1U);
 	EXPECT_EQ(mailbox_list_delete_mailbox(mstorage->list, "Nothing"), -1);
 	enum mail_error err;
 	// List operations leave their error on the list, so it is read from there and not from the
@@ -178,6 +244,8 @@
 	EXPECT_STREQ(mailbox_list_get_last_error(mstorage->list, &err),
 		     "Mailbox doesn't exist: Nothing");
 	EXPECT_EQ(err, MAIL_ERROR_NOTFOUND);
+	// Listing clears the list's error, so it comes after the checks of that error.
+	EXPECT_EQ(list_mailboxes(), listed);
 }
 
 } // namespace
